A binding line names its note only by MIDI number and its button only by overall number. Someone writing one by hand must work out that C2 is 36, or that the sixth button of page 3 is 46, and is easily wrong. Let such a line also give the note by name, with sharp or flat and octave, middle C (60) being C4, as in `note 1 C2 button 7`. Let it also give the button as page and position, as in `button 3:6`. Controllers stay numeric. Lines that read today keep their meaning, and bindings are still written with plain numbers.

`ParseMidiBinding` takes the whole front of a line in one `sscanf` with the format `%7s %d %d %7s %n`, and it refuses the line unless four fields are read. The third field is a `%d`, so a note can only be a decimal number. The button argument is then scanned with `%d %n`, and anything left over after the number refuses the line. Both choices suit text that the program writes for itself. They are awkward for a person, who thinks of a key by its name and of a button by its place on a page.

Take `note 1 C2 button 7`. Today the scan stores "note" and channel 1, then `%d` meets the letter C and stops. `sscanf` returns 2 instead of 4, and the function returns false. The user gets no binding, although the line is perfectly clear to anyone who plays a keyboard.

Take `note 1 41 button 3:6` as well. All four fields are read and `rest` points at "3:6". The second scan stores 3 in `slot` and leaves `end` at 1, where the character is a colon and not the terminator, so the line is refused. The author has to compute 46 by hand, which is the same arithmetic that `DefaultBinding` already carries out for the default pads.

The show file code passes its stored text to `ParseMidiBinding` and learns what comes back, and it sets unreadable values aside. The parser is therefore the right place for the friendlier forms. Once a name has been turned into `number` and a page and position into `slotNumber`, a binding in memory looks the same as before, and the code that matches events and sends lights needs to know nothing about it.

The simplest idea would be to make the third field a `%7s` token and decide afterwards whether it is a number or a name. I reject that because it quietly changes what is accepted today. With `%d`, a line such as `note 1 36button 7` reads, because the number ends where the digits end. A string token would swallow "36butto" and fail. Keeping `%d` as the first attempt, and trying a name only when it finds no number, leaves every numeric line on the path it has now.

So I split the front of the line into steps. The first scan takes the kind and the channel and leaves in `length` the place where the number starts, past the spaces. `ReadMidiNumber` takes the number or name and reports how many characters it used. A further scan takes the target word. The kind has to be known before the number is read, because a name makes sense only for a note: `cc 1 C2 strip main` must still be refused. The existing order already compares the kind before it checks the ranges, so this fits without moving that part.

The octave convention needs a decision, since some equipment calls note 60 C3 and some calls it C4. I take C4, which makes octave -1 start at note 0. The number is then `(octave + 1) * 12` plus the semitone within the octave. The first pad note, 36, is C2 under this rule. The comment has to state the convention, because a user whose keyboard prints the other one will be an octave off and needs to find out why.

Under the new lines, `C2` gives semitone 0 and octave 2, hence 3 * 12 = 36 with a length of 2, and the rest of the line reads as button 7. `Bb1` gives 11 - 1 = 10 in octave 1, hence 34. The letter is accepted in either case. A lower-case b in first place is the note B, and in second place it is a flat, so `bb1` is also 34 and there is no ambiguity.

The range test stays where both forms pass through it, in `ReadMidiNumber`. `G9` is 127 and is accepted, while `G#9` comes to 128 and is refused. `C-1` is 0 and `Cb-1` is -1, so the first reads and the second does not. The octave is a single digit with an optional minus sign. In `C10` the name therefore ends after the 1, the stray 0 becomes the target word, and the line is refused because that word is neither "button" nor "strip".

For the button I want a separator that cannot be confused with a plain number. A second bare number, as in `button 3 6`, would give meaning to what now counts as trailing junk, and a dot looks like a decimal fraction. A colon is short and is refused today. `ReadSlotNumber` first tries the pair form and falls back on the plain number when there is no complete pair. For `3:6` it checks the page against `kPageCount` and the position against `kSlotsPerPage`, then computes 2 * 20 + 5 + 1 = 46.

Checking page and position separately matters. `3:21` would otherwise come to 61, which is a valid slot but the first one of page 4, and a slip would bind the wrong button in silence. An incomplete `3:` fails the pair scan, and the plain scan then finds the colon left over and refuses it as now. For `7`, `7 ` and `7x` the plain scan gives what it gives today. Since the default pads use the same arithmetic, I put it into `SlotOnPage` and let `DefaultBinding` call it, so that the two cannot drift apart.

`FormatMidiBinding` goes on writing numbers only. Writing names would alter the saved text, and the unit tests compare that text with "note 1 36 button 7". It also means that one binding has exactly one written form, whichever way it was entered. The cost is that a hand-written name probably becomes a number the next time the board saves, and I think a comment at that function is worth having for anyone surprised by it. `*binding` is still assigned only at the very end, from `read`, so a refused line leaves the caller's binding untouched.

One thing still has to be checked outside this function: whether the show file passes a `#` inside a value through unharmed. If it treats that character specially, sharps would not arrive whole there, though every sharp can also be written as the note above or a flat of it. Nothing in the parser depends on the answer.

Tests should pin down that `note 1 C2 button 7` equals `note 1 36 button 7`, that `F#3` and `Gb3` both give 54, and that the ends `C-1` and `G9` read while `Cb-1` and `G#9` do not. They should check that `button 3:6` gives 46 and `button 6:20` gives 120, and that `0:1`, `7:1`, `3:0`, `3:21` and `3:` are refused. A controller with a note name must be refused too. Formatting a binding that was read from names should return the numeric line, and the existing cases for numeric lines should stand as they are.

@@ -4,7 +4,8 @@
  * before it falls back on the defaults. The learned table is a packed array whose count alone says
  * which entries are live; learning keeps one binding for each source and each target. The same
  * bindings are written and read as text lines, with channels counted from 1 there and from 0 in
- * memory.
+ * memory. A line that is read may also name its note (C2 for 36) and give its button by page and
+ * position (3:6 for 46); lines are always written with the plain numbers.
  */
 #include "board/midi_bindings.h"
 
@@ -27,6 +28,11 @@
 void RemoveBinding(MidiSetup* setup, int index) {
   for (int i = index; i + 1 < setup->bindingCount; ++i) setup->bindings[i] = setup->bindings[i + 1];
   --setup->bindingCount;
+}
+
+// Both counted from 0; the slot number counts from 1 across all pages.
+int SlotOnPage(int pageIndex, int position) {
+  return pageIndex * kSlotsPerPage + position + 1;
 }
 
 MidiBinding DefaultBinding(const MidiEvent& event, int pageIndex) {
@@ -40,7 +46,7 @@
     const int position = event.number - kFirstPadNote;
     if (position >= 0 && position < kSlotsPerPage && pageIndex >= 0 && pageIndex < kPageCount) {
       binding.target = MidiTarget::kButton;
-      binding.slotNumber = pageIndex * kSlotsPerPage + position + 1;
+      binding.slotNumber = SlotOnPage(pageIndex, position);
     }
   } else if (event.kind == MidiEventKind::kController) {
     binding.kind = MidiKind::kController;
@@ -48,6 +54,71 @@
     if (event.number == kPage6LevelController) binding.target = MidiTarget::kPage6Level;
   }
   return binding;
+}
+
+constexpr int kSemitonesPerOctave = 12;
+
+// Reads a note name at the start of text: a letter A to G in either case, "#" or "b" if it is sharp
+// or flat, and the octave. Middle C, note 60, is C4 here, so note 0 is C-1 and note 127 is G9; some
+// keyboards print C3 for the same key. Leaves in *length the characters the name took up. The
+// number is not checked against the MIDI range: "G#9" gives 128.
+bool ReadNoteName(const char* text, int* number, int* length) {
+  // Semitones above C for the letters A to G; an octave starts at its C, not at its A.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const char* at = text;
+  int semitone = 0;
+  if (*at >= 'A' && *at <= 'G') {
+    semitone = kSemitones[*at - 'A'];
+  } else if (*at >= 'a' && *at <= 'g') {
+    semitone = kSemitones[*at - 'a'];
+  } else {
+    return false;
+  }
+  ++at;
+  // A "b" in this place is always a flat: "bb1" is B flat, "b1" is B.
+  if (*at == '#') {
+    ++semitone;
+    ++at;
+  } else if (*at == 'b') {
+    --semitone;
+    ++at;
+  }
+  const bool belowZero = *at == '-';
+  if (belowZero) ++at;
+  if (*at < '0' || *at > '9') return false;
+  const int octave = belowZero ? -(*at - '0') : *at - '0';
+  ++at;
+  *number = (octave + 1) * kSemitonesPerOctave + semitone;
+  *length = static_cast<int>(at - text);
+  return true;
+}
+
+// Reads the number of a note or controller at the start of text, a note's also by its name, and
+// leaves in *length the characters it took up. False when there is none or it is out of range.
+bool ReadMidiNumber(const char* text, MidiKind kind, int* number, int* length) {
+  // The plain number comes first; no note name starts with a digit or a sign.
+  if (std::sscanf(text, "%d%n", number, length) != 1) {
+    if (kind != MidiKind::kNote || !ReadNoteName(text, number, length)) return false;
+  }
+  return *number >= 0 && *number < kMidiNumbers;
+}
+
+// Reads a button, which must be all that text holds: its slot number, or its page and its position
+// on that page, both counted from 1, with a colon between them. "46" and "3:6" are the same button.
+bool ReadSlotNumber(const char* text, int* slotNumber) {
+  int page = 0;
+  int position = 0;
+  int end = 0;
+  if (std::sscanf(text, "%d : %d %n", &page, &position, &end) == 2) {
+    if (text[end] != '\0') return false;
+    // Each is checked by itself, or "3:21" would reach the first button of page 4.
+    if (page < 1 || page > kPageCount || position < 1 || position > kSlotsPerPage) return false;
+    *slotNumber = SlotOnPage(page - 1, position - 1);
+    return true;
+  }
+  // Only spaces may follow the number: "7" and "7 " are read, "7x" and "3:" are refused.
+  if (std::sscanf(text, "%d %n", slotNumber, &end) != 1 || text[end] != '\0') return false;
+  return *slotNumber >= 1 && *slotNumber <= kSlotCount;
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
 }
 
 bool FormatMidiBinding(const MidiBinding& binding, char* text, std::size_t size) {
+  // Always the plain numbers, also for a binding read from a note name or from a page and position,
+  // so that one binding has one text.
   const char* kind = binding.kind == MidiKind::kNote ? "note" : "cc";
   int written = 0;
   switch (binding.target) {
@@ -163,15 +236,12 @@
   char target[8];
   char what[8];
   int channel = 0;
-  int number = 0;
   int length = 0;
   // Filled apart from *binding, which stays untouched when the text is refused.
   MidiBinding read{};
-  // %n is not counted among the four fields. It leaves in length the place where the target's own
-  // argument starts, past the spaces.
-  if (std::sscanf(text, "%7s %d %d %7s %n", kind, &channel, &number, target, &length) != 4) {
-    return false;
-  }
+  // The line is read in steps, as the kind decides how its number may be written. %n is not counted
+  // among the fields; it leaves in length the place where the next step starts, past the spaces.
+  if (std::sscanf(text, "%7s %d %n", kind, &channel, &length) != 2) return false;
   if (std::strcmp(kind, "note") == 0) {
     read.kind = MidiKind::kNote;
   } else if (std::strcmp(kind, "cc") == 0) {
@@ -179,18 +249,17 @@
   } else {
     return false;
   }
-  if (channel < 1 || channel > kMidiChannels || number < 0 || number >= kMidiNumbers) return false;
+  if (channel < 1 || channel > kMidiChannels) return false;
   read.channel = channel - 1;
-  read.number = number;
   const char* rest = text + length;
+  if (!ReadMidiNumber(rest, read.kind, &read.number, &length)) return false;
+  rest += length;
+  if (std::sscanf(rest, "%7s %n", target, &length) != 1) return false;
+  rest += length;
   int end = 0;
   if (std::strcmp(target, "button") == 0) {
-    int slot = 0;
-    // Only spaces may follow the number: "7" and "7 " are read, "7x" is refused.
-    if (std::sscanf(rest, "%d %n", &slot, &end) != 1 || rest[end] != '\0') return false;
-    if (slot < 1 || slot > kSlotCount) return false;
+    if (!ReadSlotNumber(rest, &read.slotNumber)) return false;
     read.target = MidiTarget::kButton;
-    read.slotNumber = slot;
   } else if (std::strcmp(target, "strip") == 0) {
     if (std::sscanf(rest, "%7s %n", what, &end) != 1 || rest[end] != '\0') return false;
     if (std::strcmp(what, "main") == 0) {
